The tests pin down what happens when several outputs replace their files together, but nothing checks one output by itself, which is what writing a single file relies on. Cover the promises files.h makes for it. The target stays as it was until the commit, and an output given up leaves no temporary file. A new file gets the default permissions, and a replaced one keeps its own. An output that is also an input is refused, even through a symbolic link. A mistake here would destroy a user's file or change its permissions without anyone noticing.

The header promises several things about a single output_file. It writes to a temporary file in the target's folder, only commit() renames that file into place, and destroying an uncommitted output removes it. The permissions follow a stated rule, and open() takes a list of inputs that the output must not be. The `together` fixture is about commit_together, which has its own path for moving files aside and putting them back. A mistake in commit() or write_whole_file could therefore go unnoticed while every group test still passes.

The helpers I need already exist, but in the wrong place. `at`, `put` and `state` are members of `together`, and `together` derives from `read_limit`, whose name is about reading with a limit. `read_limit` itself has only `dir`, so its first test opens, fills and closes a file by hand, which is exactly what `put` does. A third group of tests would have to derive from `together` without being about outputs that go together, or else copy the helpers.

So I want a base fixture that is only about the temporary folder. I call it `in_folder`; it keeps SetUp and TearDown as they are, including the SIGPIPE setting, and gains the three helpers with their bodies unchanged. `read_limit`, `together` and the new `one_output` then each derive from it with an empty body. The names `read_limit` and `together` stay, so the existing tests keep their full names and a filter on them still works.

Free functions taking the folder as a parameter would also work, but every call such as `put("a", "old a")` would then need `dir` as well. Members keep those calls exactly as they are, and the existing style already leans on fixture members. Inheritance is the smaller step here.

With `put` available in `read_limit`, the size test no longer needs its own fopen, fwrite and fclose. For the case with size 11, the present lines write eleven `x` characters to `f` in the folder and expect the read to be refused with a limit of 10. With `put("f", std::string(c.size, 'x'))` the file has the same eleven bytes and the expectations do not change. The size 0 case still creates an empty file, because `put` opens the file before it writes nothing to it.

One small difference is that the ASSERT_NE inside `put` returns from `put` and not from the test. If the file could not be created, the test would record that failure and then go on to the read. It still fails, with the first message pointing at the real cause, and `together` already accepts the same behaviour.

The first new test is about timing. It has four cases: a file made or replaced, and in each case either committed or given up. In the replaced cases `a` holds `a longer old a` before the output opens. After two writes, `new ` and `a`, the folder must hold exactly one more file than before, and `a` must still be there with its old bytes, or still be absent if it was not there. That extra file is the temporary one, which the header places in the target's folder.

Once the output goes out of scope, the committed cases expect `a` to be `new a` and nothing else to be in the folder. The cases given up expect the same state as before the open. I make the old content longer than the new on purpose, because an implementation that wrote over the old file in place without truncating it would leave a tail behind. Comparing the whole map also catches a leftover temporary file, since `state` includes hidden names.

The second test is about permissions, and it has to control the umask, which belongs to the whole process. I set it just before write_whole_file and restore it immediately afterwards, before any check runs, so that a failed expectation cannot leave a strange umask for later tests. The result of the write is kept in a variable and checked once the umask is back.

Its values follow from the header's rule, which is 0666 less the umask for a new output and the existing bits for one that is already there. With umask 022 a new file must be 0644, and with 027 it must be 0640. An existing file with 0755 must stay 0755. The case I care about most is an existing 0664 file under umask 077: if the permissions were passed only as the mode at creation, the umask would reduce them to 0600, so this case tells that mistake apart from the correct result.

Each of those writes also names an input with mode 0600. The header says that an output never takes an input's permissions, and a new file at 0644 beside a 0600 input shows that directly. I compare only the read, write and execute bits, because those are the ones the header speaks of.

The third test concerns the inputs. Writing to `a` with `a` as the input must be refused, and so must writing to `link`, a symbolic link to `a`, because the header says links are followed and the write would destroy the input. After a refusal the state must be the same as before and the error must not be empty. I do not fix the wording of that message, since the header gives none for this case.

Refusals alone would also pass if every write with an input were refused, so two cases have to succeed. Writing to `a` with `b` as the input gives `new a` under both names. Writing to `link` with `b` as the input must do the same, and this also checks that the link is followed: if the rename replaced the link itself, `a` would still read `old a` and the comparison would fail.

I leave standard output out, because these tests are about files in a folder. The existing group tests need no new expectations, since only the place of their helpers changes. The comment at the top speaks only of reading, so it should mention the outputs too. Everything the new tests call is declared in files.h or comes from the POSIX headers, and the expectations rest on the documented contract, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Reading an input whole, with a limit: a file refused from its size, a
-// stream once it passes the limit.
+// stream once it passes the limit. And outputs, one by itself or several
+// together: the files they replace change at the commit or not at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-class read_limit : public ::testing::Test {
+// A folder of its own for every test, and what it takes to fill it and to
+// see what is in it.
+class in_folder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,8 +32,34 @@
         signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+    std::string at(const std::string &name) const { return dir + "/" + name; }
+    void put(const std::string &name, const std::string &bytes)
+    {
+        FILE *f = fopen(at(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+    // Every file in the folder (hidden ones too) with its bytes.
+    std::map<std::string, std::string> state(const std::string &folder = "") const
+    {
+        std::map<std::string, std::string> files;
+        DIR *d = opendir((folder.empty() ? dir : folder).c_str());
+        if (!d)
+            return files;
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name, bytes, error;
+            if (name != "." && name != "..")
+                files[name] = read_whole_file((folder.empty() ? dir : folder) + "/" + name, bytes, error) ? bytes
+                                                                                                           : "(" + error + ")";
+        }
+        closedir(d);
+        return files;
+    }
     std::string dir;
 };
+
+class read_limit : public in_folder {};
 
 TEST_F(read_limit, a_file_past_the_limit_is_refused_from_its_size)
 {
@@ -39,11 +68,8 @@
         bool read;
     } cases[] = { { 10, true }, { 11, false }, { 0, true } };
     for (const auto &c : cases) {
-        std::string path = dir + "/f";
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(std::string(c.size, 'x').data(), 1, c.size, f);
-        fclose(f);
+        std::string path = at("f");
+        put("f", std::string(c.size, 'x'));
         std::string bytes, error;
         bool too_large = true;
         EXPECT_EQ(read_whole_file(path, bytes, error, 10, &too_large), c.read) << c.size;
@@ -56,7 +82,7 @@
 TEST_F(read_limit, a_stream_is_read_up_to_the_limit_and_no_further)
 {
     for (size_t written : { (size_t)10, (size_t)11, (size_t)100000 }) {
-        std::string fifo = dir + "/fifo";
+        std::string fifo = at("fifo");
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // The writer stops when the reader closes: a stream without end.
@@ -81,33 +107,7 @@
 
 // Outputs that replace their files together (kvnupd make): all of them,
 // or none, whichever step fails; never a file left behind.
-class together : public read_limit {
-protected:
-    std::string at(const std::string &name) const { return dir + "/" + name; }
-    void put(const std::string &name, const std::string &bytes)
-    {
-        FILE *f = fopen(at(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    // Every file in the folder (hidden ones too) with its bytes.
-    std::map<std::string, std::string> state(const std::string &folder = "") const
-    {
-        std::map<std::string, std::string> files;
-        DIR *d = opendir((folder.empty() ? dir : folder).c_str());
-        if (!d)
-            return files;
-        while (struct dirent *e = readdir(d)) {
-            std::string name = e->d_name, bytes, error;
-            if (name != "." && name != "..")
-                files[name] = read_whole_file((folder.empty() ? dir : folder) + "/" + name, bytes, error) ? bytes
-                                                                                                           : "(" + error + ")";
-        }
-        closedir(d);
-        return files;
-    }
-};
+class together : public in_folder {};
 
 TEST_F(together, every_output_or_none)
 {
@@ -222,4 +222,91 @@
     EXPECT_EQ(error, at("file/sub") + ": " + at("file") + " is a file");
 }
 
+// One output by itself.
+class one_output : public in_folder {};
+
+TEST_F(one_output, the_target_changes_only_at_the_commit)
+{
+    struct {
+        const char *name;
+        bool there; // a file is replaced, not made
+        bool commit;
+    } cases[] = { { "made", false, true }, { "replaced", true, true },
+                  { "made, given up", false, false }, { "replaced, given up", true, false } };
+    for (const auto &c : cases) {
+        unlink(at("a").c_str());
+        if (c.there)
+            put("a", "a longer old a");
+        std::map<std::string, std::string> expected = state();
+        {
+            output_file a;
+            std::string error;
+            ASSERT_TRUE(a.open(at("a"), {}, error) && a.write("new ", error) && a.write("a", error)) << error;
+            std::map<std::string, std::string> during = state();
+            EXPECT_EQ(during.size(), expected.size() + 1) << c.name; // the temporary file
+            EXPECT_EQ(during.count("a"), expected.count("a")) << c.name;
+            if (c.there)
+                EXPECT_EQ(during["a"], "a longer old a") << c.name;
+            if (c.commit) {
+                EXPECT_TRUE(a.commit(error)) << c.name << ": " << error;
+                expected["a"] = "new a";
+            }
+        }
+        EXPECT_EQ(state(), expected) << c.name;
+    }
+}
+
+// The default permissions for a new file, its own for one that is there;
+// never the input's.
+TEST_F(one_output, permissions_are_the_default_or_its_own)
+{
+    struct {
+        const char *name;
+        mode_t mask;
+        mode_t own; // 0: no file there yet
+        mode_t expected;
+    } cases[] = { { "new, umask 022", 022, 0, 0644 }, { "new, umask 027", 027, 0, 0640 },
+                  { "0755 kept", 022, 0755, 0755 }, { "0664 kept, whatever the umask", 077, 0664, 0664 } };
+    put("input", "i");
+    ASSERT_EQ(chmod(at("input").c_str(), 0600), 0);
+    for (const auto &c : cases) {
+        unlink(at("a").c_str());
+        if (c.own) {
+            put("a", "old a");
+            ASSERT_EQ(chmod(at("a").c_str(), c.own), 0);
+        }
+        std::string error;
+        mode_t mask = umask(c.mask);
+        bool written = write_whole_file(at("a"), "new a", error, { at("input") });
+        umask(mask);
+        EXPECT_TRUE(written) << c.name << ": " << error;
+        struct stat s = {};
+        EXPECT_EQ(stat(at("a").c_str(), &s), 0) << c.name;
+        EXPECT_EQ(s.st_mode & 0777, c.expected) << c.name;
+    }
+}
+
+// Refused under its own name and through a link; with another input the
+// link is followed, and stays.
+TEST_F(one_output, an_input_is_never_written_over)
+{
+    struct {
+        const char *output, *input;
+        bool written;
+    } cases[] = { { "a", "a", false }, { "link", "a", false }, { "a", "b", true }, { "link", "b", true } };
+    ASSERT_EQ(symlink(at("a").c_str(), at("link").c_str()), 0);
+    for (const auto &c : cases) {
+        put("a", "old a");
+        put("b", "old b");
+        std::map<std::string, std::string> expected = state();
+        if (c.written)
+            expected["a"] = expected["link"] = "new a";
+        std::string error;
+        EXPECT_EQ(write_whole_file(at(c.output), "new a", error, { at(c.input) }), c.written)
+            << c.output << " from " << c.input << ": " << error;
+        EXPECT_TRUE(c.written || !error.empty()) << c.output << " from " << c.input;
+        EXPECT_EQ(state(), expected) << c.output << " from " << c.input;
+    }
+}
+
 } // namespace
